The code that reads and writes the configuration file says the same things several times. Section and key names are trimmed once for the check and again for storing, so only a comment ensures that the checked name is the stored one. The steps that open and parse the file exist in two copies, and the wording and path formatting of file errors are spelled out three times. State each of these once, so that a later change cannot leave the copies disagreeing. Stored content, defaults, refusals and message texts must stay as they are.

The trimming is the repetition that worries me most. writeString passes section.trimmed() and key.trimmed() to checkEntry, and then passes section.trimmed() and key.trimmed() again to setValue. The result is correct today, because trimmed() gives the same answer both times. However, the guarantee that the checked name is the stored name rests on two expressions staying identical, and the comment at the top of the file has to explain that.

If someone drops one of those calls or normalises the name further in only one place, checkEntry still passes and a different name reaches the document. The purpose of checkEntry is to keep a name from changing the structure of the file, so a check on a string other than the stored one is worth little. I want the code to make that mistake hard, instead of a comment that warns about it.

My answer is to let the check produce the name. checkedSection trims its argument, applies the existing section conditions to the trimmed text and returns it, and checkedKey does the same for a key. writeString then keeps the two returned strings and uses them for everything that follows. The value needs no trimming, so checkValue only refuses line breaks and returns nothing.

The simpler option is to leave checkEntry alone and put two trimmed locals at the start of writeString. That removes the double call, but checkEntry would still accept an untrimmed name from any future caller without complaint. Having the check return the name ties the two steps together, and it splits a function that handles three independent rules into three short ones.

The order of the refusals has to survive the split. checkEntry tests the section first, then the key, then the value, so an entry with several faults reports the section. Calling checkedSection, checkedKey and checkValue in that order keeps this. All three still run before loadForChange, so a bad entry is refused before the file is touched.

Take a section of two blanks, with the key "Count" and the value "1". At present the trimmed section is the empty string, isEmpty() is true, and the AppError carries the section text with nothing between the quotation marks. With checkedSection, name is the same empty string and the same text is built from it. For a section " System " and a key " Count ", the present lines check and store "System" and "Count", and the new lines store those same two strings.

Trimming also matters to real callers, because BillPrintOffset.cpp uses a printer name as the key. Such a name comes from outside the program, so it may well carry blanks at its ends or characters that checkedKey refuses. The conditions on the key, which are the leading "[" or ";", the "=" and the line break, therefore stay exactly as they are.

The second repetition is in load and loadForChange. Both call refuseIrregularFile, build a QFile, open it with QIODevice::ReadOnly and parse readAll(). They differ only in what a failed open means. load treats any failure as an empty document, while loadForChange accepts an empty document only for a missing file and throws for a file that exists but cannot be opened.

I put the shared steps into readBytes, which returns a std::optional<QByteArray> that is empty when the open fails. Each member function then states only its own policy. One function with a flag for strict or lenient reading would also remove the copy, but the policy would move away from the two functions whose names describe it. Calling one of them from the other does not work well either, because load would have to catch an AppError that also covers the refusal of irregular files.

In loadForChange the existence test now comes after the failed open instead of before it. For a missing file, the present code sees exists() return false and parses an empty QByteArray. The new code gets no bytes, sees exists() return false and parses the same empty QByteArray. For an existing file without read permission, exists() is true in both versions and the AppError is thrown. Opening with ReadOnly does not create a missing file, so trying the open first has no side effect.

Two details of that order deserve care. The reason in the message comes from fileErrorText(file), which probably reads the error that the failed open left on the QFile, and calling exists() on that object does not reset it. The other is a file that appears or disappears between the two steps. A file deleted just before the open now counts as missing instead of raising an error, and that matches the rule in the comment. This window is tiny and existed before, so I accept the difference.

The third repetition is the error text. The three messages share the shape "无法…配置文件 …：…", and each site calls QDir::toNativeSeparators itself. fileError takes the action, the path and the reason, and builds the AppError. For a folder at /tmp/demo, the present line gives "无法读写配置文件 /tmp/demo：它不是普通文件". The new call passes "读写" and "它不是普通文件" and yields the same characters. The three values go into a single arg call, so a percent sign in a path is not taken for a later placeholder.

fileError returns the exception instead of throwing it, so the throw keyword stays visible at each site and the compiler still sees where control leaves the function. These helpers can live in one unnamed namespace, so the constructor moves below it and the second unnamed namespace goes away. The declarations of load, loadForChange and save still fit, so the header needs no change. std::optional is now named directly in this source, which is why I include its standard header here.

Tests should pin down what must not move. A write with blanks around both names should be readable under the trimmed names, and a name made only of blanks should throw. An entry with a bad section and a bad key should report the section. A folder as the path should be refused for a read and for a write with the exact text above. A write to a missing file should create it, and a write to an existing unreadable file should throw and leave its bytes alone, although that last case needs a user without root rights.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one configuration file through IniDocument. Every read parses the whole file
  * afresh through load(). Every write runs loadForChange(), then an edit of the parsed document,
- * then save() through QSaveFile. Writes trim the section and key once for the check and again for
- * the edit, so what is checked is exactly what is stored. No state is kept between calls except
+ * then save() through QSaveFile. writeString() stores the trimmed names that the checks return,
+ * so what is checked is exactly what is stored. No state is kept between calls except
  * the path, so each call sees the file as it is on disk at that moment.
  */
 #include "platform/ini/IniFile.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace dorvex::ini {
 
 namespace {
@@ -26,32 +28,49 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// A name or value that would change the file's structure (a line break starting a new
-// section, an "=" moving the split) is refused instead of being written.
-void checkEntry(const QString& section, const QString& key, const QString& value)
+// The three checks below refuse a name or value that would change the file's structure (a line
+// break starting a new section, an "=" moving the split) instead of letting it be written. A name
+// is trimmed before it is checked and is returned trimmed, so the caller stores what was checked.
+
+QString checkedSection(const QString& section)
 {
+    const QString name = section.trimmed();
     // A "]" is refused because it would close the "[name]" header line early.
-    if (section.isEmpty() || section.contains(QLatin1Char(']')) || hasLineBreak(section))
+    if (name.isEmpty() || name.contains(QLatin1Char(']')) || hasLineBreak(name))
         throw AppError(
-            QStringLiteral("配置文件的节名“%1”无效：节名不能为空，也不能包含“]”或换行").arg(section));
+            QStringLiteral("配置文件的节名“%1”无效：节名不能为空，也不能包含“]”或换行").arg(name));
+    return name;
+}
+
+QString checkedKey(const QString& key)
+{
+    const QString name = key.trimmed();
     // A key starting with "[" would read back as a section header, and one starting with ";" as a
     // comment line.
-    if (key.isEmpty() || key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-        key.contains(QLatin1Char('=')) || hasLineBreak(key))
+    if (name.isEmpty() || name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';')) ||
+        name.contains(QLatin1Char('=')) || hasLineBreak(name))
         throw AppError(
             QStringLiteral("配置文件的键名“%1”无效：键名不能为空，不能以“[”或“;”开头，也不能包含“=”或换行")
-                .arg(key));
+                .arg(name));
+    return name;
+}
+
+// The section and key only name the entry in the message.
+void checkValue(const QString& section, const QString& key, const QString& value)
+{
     // Values may hold "=" and "]": since the key holds no "=", the first "=" on the line still
     // ends the key.
     if (hasLineBreak(value))
         throw AppError(QStringLiteral("配置项 %1/%2 的值不能包含换行").arg(section, key));
 }
 
-} // namespace
-
-IniFile::IniFile(QString fullPath) : path_(std::move(fullPath)) {}
-
-namespace {
+// The error for a failed action on the configuration file: what was attempted, on which file, and
+// why it failed.
+AppError fileError(const QString& action, const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("无法%1配置文件 %2：%3")
+                        .arg(action, QDir::toNativeSeparators(path), reason));
+}
 
 // A FIFO or a device would block the program or feed it endless bytes.
 void refuseIrregularFile(const QString& path)
@@ -60,34 +79,40 @@
     // A path that does not exist passes, so a read gives the defaults and a write can create the
     // file; only an existing non-regular path throws.
     if (info.exists() && !info.isFile())
-        throw AppError(QStringLiteral("无法读写配置文件 %1：它不是普通文件").arg(QDir::toNativeSeparators(path)));
+        throw fileError(QStringLiteral("读写"), path, QStringLiteral("它不是普通文件"));
+}
+
+// The file's bytes, or nullopt when it cannot be opened. The caller decides what that means and
+// can still take the reason from the file object.
+std::optional<QByteArray> readBytes(QFile& file)
+{
+    refuseIrregularFile(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
 
+IniFile::IniFile(QString fullPath) : path_(std::move(fullPath)) {}
+
 IniDocument IniFile::load() const
 {
-    refuseIrregularFile(path_);
     QFile file(path_);
     // A file that cannot be opened, for any reason, reads as empty, so every read falls back to
     // its default instead of failing.
-    if (!file.open(QIODevice::ReadOnly))
-        return IniDocument::parse(QByteArray());
-    return IniDocument::parse(file.readAll());
+    return IniDocument::parse(readBytes(file).value_or(QByteArray()));
 }
 
 IniDocument IniFile::loadForChange() const
 {
-    refuseIrregularFile(path_);
     QFile file(path_);
+    const std::optional<QByteArray> bytes = readBytes(file);
     // Only a missing file starts from an empty document; an existing file that cannot be opened
-    // throws below instead of being overwritten.
-    if (!file.exists())
-        return IniDocument::parse(QByteArray());
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取配置文件 %1：%2")
-                           .arg(QDir::toNativeSeparators(path_), fileErrorText(file)));
-    return IniDocument::parse(file.readAll());
+    // throws here instead of being overwritten.
+    if (!bytes && file.exists())
+        throw fileError(QStringLiteral("读取"), path_, fileErrorText(file));
+    return IniDocument::parse(bytes.value_or(QByteArray()));
 }
 
 void IniFile::save(const IniDocument& document)
@@ -100,8 +125,7 @@
                          file.write(bytes) == bytes.size() && file.commit();
     // Without commit() the QSaveFile drops its temporary file, so the old file stays as it was.
     if (!written)
-        throw AppError(QStringLiteral("无法写入配置文件 %1：%2")
-                           .arg(QDir::toNativeSeparators(path_), fileErrorText(file)));
+        throw fileError(QStringLiteral("写入"), path_, fileErrorText(file));
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -127,10 +151,12 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    const QString sectionName = checkedSection(section);
+    const QString keyName = checkedKey(key);
     // The value is passed on untrimmed; only the names are trimmed.
-    checkEntry(section.trimmed(), key.trimmed(), value);
+    checkValue(sectionName, keyName, value);
     IniDocument document = loadForChange();
-    document.setValue(section.trimmed(), key.trimmed(), value);
+    document.setValue(sectionName, keyName, value);
     save(document);
 }
 
